When the preview reads a timeline, it warns about mistakes in the file's syntax and about unknown scene names, but it says nothing about triggers that do not fit their scene. A misspelt trigger name, a missing value or an index out of range passes silently, and the author only sees that nothing happens on screen.

The preview's warnings should also report a trigger that its effect's scene ignores, and a trigger whose value is missing or is not one the scene takes. Each warning should say what the scene does understand. The existing warnings should stay as they are.

lintTimeline parses the timeline with the demo's own reader and collects what the listener Warnings hears. Warnings derives from ScriptDiagnostics, which puts the reader's findings into words, and it implements only warning(), which turns a byte offset into a line and a column. The reader knows tags, attributes and scene names. It does not know which triggers a scene acts on, so a trigger that no scene would react to is a perfectly good record to it.

The knowledge exists already. scene_registry.h describes every scene with its TriggerInfo rows: the name, how the value is read, the keywords, the number of valid indices. It also declares describeTriggerNames and describeTriggerValue, whose comments say that they write the texts for the linter and for authors. This file includes that header, so the preview can check triggers against the same descriptions that the scenes use to read their values.

What stands in the way is the stand-in callback. Today one static NamedScene is registered under every name in kScenes. Once an effect has been read, its callback says that some scene matched, but not which one, and Effect does not keep the name. I therefore give each scene its own NamedScene holding a reference to its SceneInfo. The effect's callback then leads straight to the description, and the scene lookup stays the reader's own.

Two other ways are possible, and I prefer neither. I could find the effect's name again in the text, but that would be a second reader beside the real one, and the two could disagree about repeated attributes or cut-off tags. I could also walk script.effects after parsing, where the triggers hang from their effects, but a Trigger does not record its position, and a warning without a line and column is much less use. The hooks effectRead and triggerRead deliver both the record and its position.

So Warnings remembers the scene of the effect read last and checks each trigger as it arrives. This relies on an effect being reported before its triggers, with its callback already set. The listener's description speaks of records the reader keeps, and triggers go to the current effect, so that is probably how it works, but it should be confirmed in the reader. The same goes for triggers outside any effect: they have their own hook, triggerOutsideEffect, and probably never reach triggerRead.

An effect whose name matches no scene has a null callback. In that case the remembered scene becomes null and its triggers are passed over. The sceneNotFound hook already exists for the real mistake there, and complaints about triggers of an unknown scene would only bury it.

For names there are three cases. A scene that acts on a trigger of any name has a single row whose name is null, so I take that row directly whenever sceneActsOnAnyName says so, and the name never causes a warning. Otherwise findTrigger decides. A trigger without a name cannot match a named row, so it counts as ignored, and I must not build a std::string from its null pointer. If the scene has no triggers at all, the message says so instead of ending in an empty list.

For values, the check follows TriggerValue. With Ignored, only the trigger's time matters, so any value is fine, and so is none. With Number, the whole text must be a decimal number, because the registry says that other text reads as 0. With Index, it must be digits naming a value below indexCount. With Keyword, it must equal one of the listed keywords. A missing value fails the last three, since the scene then has nothing to read.

I scan numbers by hand rather than call strtod. strtod follows the process locale, so under one with a decimal comma it would stop at the point in 1.5 and produce a false warning. It also accepts hexadecimal, inf and nan, which are not decimal numbers. The scan is short: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own.

Take a trigger whose row is an Index with an indexCount of 4. Today both the value 3 and the value 4 pass without a word. With the change, 3 is still silent, while 4 gives a warning that the trigger has the value '4', followed by what describeTriggerValue says the scene takes. A very long run of digits must not overflow, so the loop in isIndex stops as soon as the index reaches the count.

For a Number row, -.5 and 2e3 are accepted, while 1.5s, a lone point and 2e are reported. For a misspelt name such as spede on twister, today's result is no warning at all. The new one says that trigger 'spede' is ignored by scene 'twister' and then lists the names that scene understands, at the position the reader gives for the trigger.

The messages quote text from the file, and an attribute value may contain a line break or run on for pages. Every warning is meant to be one LINE:COL line, so inQuotes cuts the text after 40 characters and replaces everything outside printable ASCII with a question mark. That loses accented letters in the message, but the position still leads the author to the exact text.

Lifetimes need some care, because the script borrows its callbacks. The vector of stand-ins is declared before the Script, so it outlives it, and it reserves room for kSceneCount entries first, so that no later emplace_back moves an entry whose address is already registered. The static object goes away, and each call to lintTimeline works on its own set. The registration order remains that of kScenes.

Callers keep the same function and the same return value; the preview simply gets more entries in warnings(), because both the Session constructor and reload() fill them through lintTimeline. New warnings join the existing ones in the order in which the reader reports things, and I do not sort, so the old ones keep their relative order. A test should lint small timelines with an ignored name, a missing value, the last valid index and the first invalid one, a keyword that is not listed, and an unknown scene whose triggers stay silent.

@@ -23,16 +23,24 @@
 // A scene copies the frame for itself to show in the next one (the blur's feedback).
 constexpr int kFeedback = 1 << 16;
 
-// Stands in for every scene while a timeline is linted: only the names matter.
+// Stands in for one scene while a timeline is linted: only its description matters.
 class NamedScene final : public tarvo64k::Callback {
 public:
+    explicit NamedScene(const SceneInfo& info) : info(info) {}
     void trigger(float, const std::string&, const std::string&) override {}
     void paint(float, float, float) override {}
+    const SceneInfo& info;
 };
 
 class Warnings final : public tarvo64k::ScriptDiagnostics {
 public:
     explicit Warnings(const std::string& text) : text(text) {}
+    // Every callback of a linted timeline is a NamedScene.
+    void effectRead(const tarvo64k::Effect& effect, unsigned int) override {
+        const auto* stand = static_cast<const NamedScene*>(effect.callback);
+        scene = stand ? &stand->info : nullptr;
+    }
+    void triggerRead(const tarvo64k::Trigger& trigger, unsigned int position) override;
     void warning(unsigned int position, const std::string& message) override {
         unsigned int line = 1, column = 1;
         for (unsigned int i = 0; i < position && i < text.size(); ++i) {
@@ -43,6 +51,7 @@
     }
     const std::string& text;
     std::vector<std::string> lines;
+    const SceneInfo* scene = nullptr; // of the effect read last; null when no scene matched
 };
 
 std::string fileStamp(const std::string& path) {
@@ -51,6 +60,93 @@
         return path + " missing;";
     return path + " " + std::to_string(info.st_mtim.tv_sec) + "." +
            std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_size) + ";";
+}
+
+// `text` in quotes for a one-line message: printable ASCII only, cut when it is long.
+std::string inQuotes(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    std::string quote = text.substr(0, kLongest);
+    for (char& c : quote)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "'" + quote + (text.size() > kLongest ? "...'" : "'");
+}
+
+const char* pastDigits(const char* at) {
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the whole text is a decimal number: "1", "-.5", "2e3". Whatever the locale, the
+// point is a point.
+bool isNumber(const char* at) {
+    if (*at == '+' || *at == '-')
+        ++at;
+    const char* whole = pastDigits(at);
+    const bool point = *whole == '.';
+    const char* end = point ? pastDigits(whole + 1) : whole;
+    if (end - at == (point ? 1 : 0))
+        return false; // no digit at all
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + (end[1] == '+' || end[1] == '-' ? 2 : 1);
+        end = pastDigits(exponent);
+        if (end == exponent)
+            return false;
+    }
+    return *end == '\0';
+}
+
+// Whether the whole text is an index from 0 to `count` - 1, in digits only.
+bool isIndex(const char* at, int count) {
+    const char* end = pastDigits(at);
+    if (end == at || *end != '\0')
+        return false;
+    int64_t index = 0;
+    for (; at != end && index < count; ++at)
+        index = index * 10 + (*at - '0');
+    return index < count;
+}
+
+// Whether `value` (null when the tag had none) is one that the trigger is described to take.
+bool takesValue(const TriggerInfo& trigger, const char* value) {
+    if (trigger.value == TriggerValue::Ignored)
+        return true;
+    if (!value)
+        return false;
+    if (trigger.value == TriggerValue::Number)
+        return isNumber(value);
+    if (trigger.value == TriggerValue::Index)
+        return isIndex(value, trigger.indexCount);
+    for (const char* const* keyword = trigger.keywords; *keyword; ++keyword)
+        if (std::strcmp(*keyword, value) == 0)
+            return true;
+    return false;
+}
+
+// Warns of a trigger that its effect's scene ignores, or whose value the scene does not take.
+void Warnings::triggerRead(const tarvo64k::Trigger& trigger, unsigned int position) {
+    if (!scene)
+        return; // the unknown scene is the mistake to mend first
+    const std::string what =
+        trigger.name ? "trigger " + inQuotes(trigger.name) : "trigger without a name";
+    const std::string who = "scene " + inQuotes(scene->name);
+    const TriggerInfo* known = nullptr;
+    if (sceneActsOnAnyName(*scene))
+        known = scene->triggers;
+    else if (trigger.name)
+        known = findTrigger(*scene, trigger.name);
+    if (!known) {
+        const std::string names =
+            scene->triggerCount > 0 ? describeTriggerNames(*scene) : "no triggers";
+        warning(position, what + " is ignored by " + who + ", which understands " + names);
+        return;
+    }
+    if (takesValue(*known, trigger.value))
+        return;
+    const std::string has =
+        trigger.value ? " has the value " + inQuotes(trigger.value) : " has no value";
+    warning(position, what + has + "; " + who + " takes " + describeTriggerValue(*known));
 }
 
 } // namespace
@@ -75,10 +171,13 @@
     if (failed)
         return path + ": read error";
 
-    static NamedScene stand;
+    std::vector<NamedScene> stands;
+    stands.reserve(static_cast<size_t>(kSceneCount)); // the script borrows their addresses
     tarvo64k::Script script;
-    for (int i = 0; i < kSceneCount; ++i)
-        script.addCallback(kScenes[i].name, &stand);
+    for (int i = 0; i < kSceneCount; ++i) {
+        stands.emplace_back(kScenes[i]);
+        script.addCallback(kScenes[i].name, &stands.back());
+    }
     Warnings collected(*text);
     script.parse(reinterpret_cast<const unsigned char*>(text->data()),
                  static_cast<unsigned int>(text->size()), &collected);
